The stand-in dispatcher in the Media SDK session tests accepts any session handle in its close, implementation query, version query, sync and encode calls. A session layer that passed a null or wrong handle would still pass. These calls should fail the test unless they get the handle that MFXInitEx gave out.

The stand-in MFXInitEx hands out the address of init_ as the session handle, but the other entries of fake_t leave their mfxSession parameter unnamed and so never look at it. MFXClose increments close_calls_ whatever it is given, MFXQueryIMPL and MFXQueryVersion answer anybody, and the sync and encode entries do the same. The count therefore shows that a close took place, not that the session which was opened is the one that got closed.

Take a close called with nullptr. Under the present lambda close_calls_ goes from 0 to 1 and MFX_ERR_NONE comes back, exactly as for a correct close, so an expectation of one close is met while the real handle leaks. With the comparison in place the count still goes to 1, but the EXPECT_EQ inside the entry records a failure. When the argument is the address of init_, the comparison holds and both the count and the answer are what they are today.

I put the check in the stand-in rather than in individual tests, because every session opened on this table goes through these entries and the wait check in MFXVideoCORE_SyncOperation already works that way. Storing the last handle in another static would need a reset in table() and an expectation in each test. The handle is always the address of init_, so one small function can supply it both to MFXInitEx and to the comparisons, which keeps the cast in one place. It has to be static, since the lambdas capture nothing.

A non-fatal EXPECT_EQ is the right form, because these lambdas return an mfxStatus and a fatal assertion would not compile there. The statuses, the 1.35 version and the counters stay as they are. The session class keeps its handle in a member that starts as nullptr, which makes a null handle the most plausible mistake to catch. The existing tests should keep passing, as the session layer probably passes on the handle it received from MFXInitEx.

@@ -68,6 +68,9 @@
   static inline int sync_calls_ = 0;
   static inline int close_calls_ = 0;
 
+  // The one session handle MFXInitEx gives out; the calls after it must pass it back.
+  static mfxSession handle() { return reinterpret_cast<mfxSession>(&init_); }
+
   static mfx_dispatch_table_t table() {
     init_ = {};
     init_status_ = MFX_ERR_NONE;
@@ -79,32 +82,37 @@
     // non-null session handle, and answers with whatever status the test chose.
     t.MFXInitEx = [](mfxInitParam par, mfxSession* session) {
       init_ = par;
-      *session = reinterpret_cast<mfxSession>(&init_);
+      *session = handle();
       return init_status_;
     };
-    t.MFXClose = [](mfxSession) {
+    t.MFXClose = [](mfxSession session) {
+      EXPECT_EQ(session, handle());
       ++close_calls_;
       return MFX_ERR_NONE;
     };
-    t.MFXQueryIMPL = [](mfxSession, mfxIMPL* impl) {
+    t.MFXQueryIMPL = [](mfxSession session, mfxIMPL* impl) {
+      EXPECT_EQ(session, handle());
       *impl = impl_;
       return MFX_ERR_NONE;
     };
-    t.MFXQueryVersion = [](mfxSession, mfxVersion* version) {
+    t.MFXQueryVersion = [](mfxSession session, mfxVersion* version) {
+      EXPECT_EQ(session, handle());
       version->Major = 1;
       version->Minor = 35;
       return MFX_ERR_NONE;
     };
     // Every wait the session passes must be 1000; the calls are counted so the retry test can
     // check how often the session waited.
-    t.MFXVideoCORE_SyncOperation = [](mfxSession, mfxSyncPoint, mfxU32 wait) {
+    t.MFXVideoCORE_SyncOperation = [](mfxSession session, mfxSyncPoint, mfxU32 wait) {
+      EXPECT_EQ(session, handle());
       EXPECT_EQ(wait, 1000u);
       ++sync_calls_;
       return sync_status_;
     };
     // Always answers MFX_ERR_MORE_DATA, the status the flush test expects to see logged.
-    t.MFXVideoENCODE_EncodeFrameAsync = [](mfxSession, mfxEncodeCtrl*, mfxFrameSurface1*,
+    t.MFXVideoENCODE_EncodeFrameAsync = [](mfxSession session, mfxEncodeCtrl*, mfxFrameSurface1*,
                                            mfxBitstream*, mfxSyncPoint*) {
+      EXPECT_EQ(session, handle());
       return MFX_ERR_MORE_DATA;
     };
     return t;
